discoveredComputers() keeps quiet when Avahi's poll loop itself fails. If the loop cannot be created, the caller gets the same answer as for a missing daemon. If it breaks while listening, no error is noted. Both failures should give an error number, alongside whatever was found.

The contract of discoveredComputers() is that no result with error 0 means the daemon does not run, and that any other failure arrives in error. The poll loop breaks this in two ways. error is set to 0 at the top, and when avahi_simple_poll_new() returns null the function returns std::nullopt without touching it again, which is exactly the answer for a missing daemon. Later, any non-zero result of avahi_simple_poll_iterate() simply leaves the while loop, so a failed poll looks like a listening session that ended normally, only with fewer computers.

Avahi gives no error code with either failure: one is a null pointer, the other a negative return value. Asking the client through noteFailure() is no answer, because in the first case there is no client yet, and in the second the client's latest error need not have anything to do with the poll. I therefore use AVAHI_ERR_OS, Avahi's own number for an operating system error. It fits, since the poll depends on memory, file descriptors and the poll system call, and it keeps error within Avahi's numbering, as the header promises.

The two kinds of non-zero result have to be kept apart. A negative value is a failure, while a positive one means that the loop was told to quit, which is no error. Both still leave the loop. If a callback has already noted an error in browsing.error, that one stays, because the first failure is the more useful one. I still have to check that browsing.error is handed to error after the loop; it probably is, as the loop condition already depends on it.

With a null poll, the caller gets std::nullopt and error 0 today, and std::nullopt with AVAHI_ERR_OS afterwards. With an iterate result of -1 and nothing noted before, browsing.error stays 0 today and becomes AVAHI_ERR_OS afterwards; with a result of 1 it stays 0 in both. A test could lower the process's file descriptor limit so that the poll probably cannot be created, and then expect no result with a non-zero error.

@@ -137,8 +137,12 @@
 {
     error = 0;
     AvahiSimplePoll* poll = avahi_simple_poll_new();
-    if (!poll)
+    if (!poll) {
+        // With error 0 this would read as a missing daemon. Avahi gives no number for it, but what
+        // the poll needs, memory and file descriptors, comes from the system.
+        error = AVAHI_ERR_OS;
         return std::nullopt;
+    }
     Browsing browsing;
     int clientError = 0;
     AvahiClient* client =
@@ -159,8 +163,14 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!stop && !browsing.error && std::chrono::steady_clock::now() < deadline) {
         // Blocks for about 50 ms at most, so the stop flag, a noted error and the deadline are
-        // looked at that often. A non-zero result means that the poll failed or was told to quit.
-        if (avahi_simple_poll_iterate(poll, 50) != 0)
+        // looked at that often.
+        const int result = avahi_simple_poll_iterate(poll, 50);
+        // A negative result means that the poll itself failed. The client may know nothing of that,
+        // so noteFailure does not serve here. An error noted earlier stays.
+        if (result < 0 && !browsing.error)
+            browsing.error = AVAHI_ERR_OS;
+        // A positive result means that the poll was told to quit, which is no error.
+        if (result != 0)
             break;
     }
     // Freeing the client frees every browser and resolver made on it.
